When the plain-expression fast path gives up on a classified region partway through an expression, the caller learns only that the region was refused. A maintainer cannot tell which region, place or kind of refusal caused it. Provide a build-time opt-in diagnostic on standard error that reports this, so that lost fast-path coverage can be investigated. Ordinary builds must stay silent and parse exactly as before.

`Take` looks up a step for the current place and the region's class, then returns whatever `Go` or `Follow` answers. When that answer is `EStep::Refused`, everything that led to it is lost: the place, the class, the step and the bracket depth. `Refused` is not a syntax error. It means that the expression parser's states parse the expression again from its beginning, so the results stay right and only the saving disappears. That makes an unwanted refusal easy to miss and tedious to track down.

The end of `Take` is the right spot for the report, because `kind`, `step` and the region are all at hand there. Reporting inside each action would scatter the same output over many returns. I leave `Start` out on purpose: it is offered statement beginnings that are not plain expressions at all, so its refusals are routine and would bury the interesting ones. The end of a string is probably handled before classification, so it does not reach this report either; the diagnostic is about classified regions.

The step value already separates the useful cases. If it is `Refuse`, the table has no move for that class at that place. If it is below `PlaceCount`, `Go` was called directly, and it refuses only a region that it cannot keep. Any other value means that `Follow` tried an action and turned it down. Take `$a = ;` at the start of a document, with `;` arriving at `AtOperand` and the step being `Refuse`. Today the caller gets `Refused` and nothing else. With the trace enabled it still gets `Refused`, and standard error also shows position 0:5, the reason "not allowed here", place `AtOperand`, depth 0, 2 kept regions and the text `;`. If the step were `AtMember` and `Go` refused, the reason would read "cannot be kept" instead.

The depth has to be copied before the step runs, and the place is copied along with it, since an action may change the bracket stack before it refuses; otherwise the report could describe a depth that the region never met. Places are printed by name, and a `static_assert` on the number of names catches a place added without one, though not a wrong order. Classes stay numeric, because the region's text identifies the region well enough. That text is cut to 40 characters so that a long region does not flood the output. Positions stay 0-based, as regions carry them.

This code runs for a great many regions, so the switch is a compile-time constant that is false by default, and the optimiser can drop the branch. I use an ordinary `if` rather than hiding the code behind the preprocessor, so the reporting code is compiled in every build and cannot rot unnoticed. A test should pin down that `Take` returns the same values in both configurations, that a default build writes nothing, and that an enabled build reports the example above once.

@@ -13,6 +13,7 @@
 #include "Parsers/ExpressionStatementParser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 namespace Kesh::CodeAnalyzer {
@@ -173,6 +174,37 @@
     return kind == EBracket::ArrayCall || kind == EBracket::ArrayLiteral;
 }
 
+// Define KESH_TRACE_PLAIN_EXPRESSION for a build that tells on stderr which classified region made
+// a begun expression leave the plain path, and why.
+#ifdef KESH_TRACE_PLAIN_EXPRESSION
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// In the order of EPlainPlace.
+constexpr auto PlaceNames = std::to_array<const char*>(
+    {"AtStart", "AtOperand", "AtElement", "AtArgument", "AtGroup", "AtCastEnd", "AfterOperator",
+     "AfterEcho", "AfterReturn", "AfterBreak", "AfterOperand", "AfterChain", "AfterWord",
+     "AfterStartWord", "AfterNumber", "AtCall", "AtArrayCall", "AtMember", "InString"});
+static_assert(PlaceNames.size() == PlaceCount, "every place needs a name");
+
+// `place` and `depth` are those that the region met; the position is 0-based, as in CRegion.
+void TraceRefusal(int place, ERegionClass kind, std::uint8_t step, std::size_t depth, std::size_t kept,
+                  const CRegion& region)
+{
+    // Go() refuses only what it cannot keep; Follow() may refuse for the action's own reasons, too.
+    const char* const reason = step == Refuse      ? "not allowed here"
+                               : step < PlaceCount ? "cannot be kept"
+                                                   : "action refused";
+    std::fprintf(stderr,
+                 "plain expression refused at %lld:%lld: %s, place %s, class %d, depth %zu, kept %zu, "
+                 "text \"%s\"\n",
+                 static_cast<long long>(region.start.y), static_cast<long long>(region.start.x), reason,
+                 PlaceNames[static_cast<std::size_t>(place)], static_cast<int>(kind), depth, kept,
+                 CCommonString::ToUtf8(region.text.substr(0, 40)).c_str());
+}
+
 std::uint8_t StepFor(int place, ERegionClass kind)
 {
     return Steps[static_cast<std::size_t>(place)][static_cast<std::size_t>(kind)];
@@ -249,7 +281,13 @@
         return EStep::Taken;
     }
     const std::uint8_t step = StepFor(m_place, kind);
-    return step < PlaceCount ? Go(step, region) : Follow(step, region);
+    // An action may change the brackets before it refuses, so the trace needs what was there before.
+    const EPlainPlace place = m_place;
+    const std::size_t depth = m_depth;
+    const EStep result = step < PlaceCount ? Go(step, region) : Follow(step, region);
+    if (TraceRefusals && result == EStep::Refused)
+        TraceRefusal(place, kind, step, depth, m_count, region);
+    return result;
 }
 
 CPlainExpression::EStep CPlainExpression::Follow(std::uint8_t step, CRegion& region)
